The type-ahead benchmark starts each run at the first row, so it does not measure a search that has to go round the end of the list. That happens when a user steps through the rows of a letter and presses it on the last of them. Please measure this case too, for our view and for Qt's own search, with the same time and stall rows and the same check of the selected row. The existing measurements should keep their labels and order, and the sentence printed above the table should say where runs start.

The benchmark types two things today: `late`, letters that are found late in the list, and `nowhere`, a letter that is not found at all. Both go through the `measure` lambda, which sets up each run with `fromTheTop`. That setup makes row 0 current with `model.index(0, 0)` and then waits out the keyboard interval, so each measurement describes a search that runs downwards from the top.

Type-ahead is also used another way. `typeAhead()` looks from the row after the current one when a search starts over, and `findShownName()` goes round from the last row to the first. A user who steps through the names of one letter, pressing it again after a pause, reaches the last such name. The next press then has to pass the end of the list and start again at the top. When that letter sorts late, this one key press searches almost the whole list.

The cause is that the first row is assumed in three places. `fromTheTop` hard-codes it, `typedFromTheTop` passes 0 to `typeAhead()` as the current position, and its `std::max` with 0 turns "nothing found" into row 0. A third measurement with another starting row therefore cannot simply be one more call to `measure`. The starting row has to become part of what is measured, and the expected row has to be computed from it.

The results have a similar problem. `qtsLate`, `qtsNowhere`, `ownLate` and `ownNowhere` are separate variables, and the table calls are written out for each pair. A third case in that style would mean two more variables, another label string, another entry in the `std::pair` loop and another `timed` and `stall` pair. I prefer to describe a case once, in a small `Typing` struct with the text, the starting row, the label and the word for what is done when the time ends. Two loops over the cases then do the measuring and fill the table.

For the new case I take the first letter of `late`. Those letters come from a late row of a list sorted by name, so the names that begin with that letter probably stand near the end as well. The starting row is the last row whose shown name begins with the letter, letter case aside, which is how type-ahead compares names. `lastShownName` finds it by walking up from the bottom. It always finds one here, because the name that `late` was taken from begins with that letter.

Another option is to start at the last row of the list and type the `late` letters again. That would go round the end too, but it does not match what a user does when stepping, and it would mostly repeat the search from the top. A single letter typed on the last row it begins is the real situation, and it consists of exactly one search.

Take a list sorted as 1.txt, apple.txt, beta.txt, zap.txt and zebra.txt, in rows 0 to 4. The letters found late are "zeb", and both the present and the new code expect row 4 for them from row 0. A letter found nowhere, such as "q", makes `typeAhead()` return -1. The present `std::max` gives 0 for that, and the new `typedFrom` returns its `from`, which is also 0. So the two existing cases keep their expected rows.

The new case types "z" from row 4. The search begins after row 4, goes round to row 0 and stops at zap.txt, so `typedFrom` returns 3. The present `typedFromTheTop` would also give 3 for "z", but only as a search from row 1 downwards. With the window started at row 0, passing the end of the list would never be exercised. With `startAt(4)` it is, and the existing check on `currentIndex().row()` confirms that the view lands on row 3.

If one name alone begins with the letter, the search goes all the way round and ends at the row where it started. In a list of apple.txt, beta.txt and zap.txt, "z" typed on row 2 has row 2 as its target. Whether `typeAhead()` reports that row or -1, `typedFrom` gives 2. The row check cannot tell a successful search from one that did nothing in that situation, which is already true for the letter found nowhere. The timing still means something, because the code waits until `isSearching()` is false.

In a folder where nearly every name begins with the same letter, the search goes round the end and soon finds a row near the top. The label "found round the end" is still accurate, but the time is then short. I accept this, because the case describes what stepping costs in the folder at hand, and the letters found late already cover a long search downwards.

The order of measuring and of the table should not move for the existing rows. At present both Qt measurements run first, then both of our own, and the table has the references before the type-ahead rows. The first loop measures Qt's search for each case and adds its reference row, and the second does the same for our view. The late and nowhere cases therefore keep their relative order and their exact labels, including ", selected" and ", searched", and the new case comes last in each group. Unchanged labels also matter for `table.growth`, which compares an operation at a million and at ten million files and so probably matches rows by name.

A folder without suitable names still has to end the benchmark with the same message and status 1. `typingsFor` returns an empty vector when either `late` or `nowhere` is missing, and the caller tests for that. The new case needs no failure path of its own, since it is derived from `late`. `measureTypeAhead` keeps its signature, so the benchmark's main program calls it as before.

Two texts would become false if I left them. The comment above the setup lambda says that every run starts at the first row, and the sentence printed above the table says the same to whoever reads the results. Both have to mention the other starting row. The printed sentence is the only existing output text that changes. The remaining visible differences are the additional rows and a longer benchmark, because each folder now goes through six measurements instead of four.

The benchmark checks itself through the selected row, so the main safeguard is that `target` and the window start from the same position. Both take it from `typing.from`, so they cannot drift apart. If I pinned this down in a test, I would use the five-name list above and expect `typeAhead()` from position 4 with the key "z" to give 3. A second check with a single name for the letter would settle what it reports when the only match is the current row.

@@ -49,14 +49,54 @@
     return std::nullopt;
 }
 
-// The row Qt's search selects for text typed at once from the first row.
-int typedFromTheTop(const FileListModel &files, const QString &text)
+// The last row whose name as shown starts with prefix, letter case aside; -1
+// when none does.
+int lastShownName(const FileListModel &files, const QString &prefix)
+{
+    int row = files.rowCount() - 1;
+    while (row >= 0 && !displayText(files.name(row)).startsWith(prefix, Qt::CaseInsensitive))
+        --row;
+    return row;
+}
+
+// The row Qt's search selects for text typed at once while the row from is
+// current: from itself when nothing is found.
+int typedFrom(const FileListModel &files, int from, const QString &text)
 {
     TypedText typed;
     std::vector<TypedKey> keys;
     for (qsizetype i = 0; i < text.size(); ++i)
         keys.push_back(typed.type(QString(text[i]), i > 0));
-    return int(std::max<qsizetype>(typeAhead(files.arrangement(), 0, keys), 0));
+    const qsizetype found = typeAhead(files.arrangement(), from, keys);
+    return found < 0 ? from : int(found);
+}
+
+// One thing typed and measured.
+struct Typing
+{
+    QString text;
+    int from; // the row that is current before the first key
+    std::string keys; // the text and where it is found, as the table says it
+    const char *done; // what has been done when the time ends
+};
+
+// What is typed into the list: letters found late and a letter found nowhere,
+// both from the first row; and one letter from the last row it begins, so
+// that the search goes round the end of the list, as it does for a user who
+// steps through the rows of a letter. Empty when the names offer no such text.
+std::vector<Typing> typingsFor(const FileListModel &files)
+{
+    const std::optional<QString> late = lettersFoundLate(files);
+    const std::optional<QString> nowhere = letterFoundNowhere(files);
+    if (!late || !nowhere)
+        return {};
+    const QString letter = late->left(1);
+    return {
+        { *late, 0, format("\"%s\" found late", qPrintable(*late)), "selected" },
+        { *nowhere, 0, format("\"%s\" found nowhere", qPrintable(*nowhere)), "searched" },
+        { letter, lastShownName(files, letter),
+            format("\"%s\" found round the end", qPrintable(letter)), "selected" },
+    };
 }
 
 // Each key pressed and let go as the window gets it, an event loop turn apart.
@@ -87,37 +127,37 @@
         window.paint();
         FileListView *view = window.view();
         const FileListModel &model = window.files();
-        const std::optional<QString> late = lettersFoundLate(model);
-        const std::optional<QString> nowhere = letterFoundNowhere(model);
-        if (!late || !nowhere) {
+        const std::vector<Typing> typings = typingsFor(model);
+        if (typings.empty()) {
             std::fprintf(stderr, "quillmere_bench: no names to type in %s\n", folder.c_str());
             return 1;
         }
 
-        // Every run starts at the first row, past the keyboard interval, so
-        // that its keys start a new search.
-        const auto fromTheTop = [&] {
-            view->setCurrentIndex(model.index(0, 0));
+        // Every run starts at the row its typing names, past the keyboard
+        // interval, so that its keys start a new search.
+        const auto startAt = [&](int row) {
+            view->setCurrentIndex(model.index(row, 0));
             window.paint();
             const Clock::time_point start = Clock::now();
             const double interval = QApplication::keyboardInputInterval() / 1000.0 + 0.02;
             runUntil([&] { return secondsSince(start) > interval; }, 10);
         };
-        const auto measure = [&](const QString &text, bool qts) {
-            const int target = typedFromTheTop(model, text);
-            return timeWithStall(runs, fromTheTop, [&] {
+        const auto measure = [&](const Typing &typing, bool qts) {
+            const int target = typedFrom(model, typing.from, typing.text);
+            const auto setup = [&] { startAt(typing.from); };
+            return timeWithStall(runs, setup, [&] {
                 if (qts) {
                     // Qt's own search, on the window's thread, a turn apart.
                     // Where a search takes longer than the keyboard interval
                     // the next key starts over, so its row is not checked.
-                    for (const QChar c : text) {
+                    for (const QChar c : typing.text) {
                         view->QAbstractItemView::keyboardSearch(QString(c));
                         QCoreApplication::processEvents();
                     }
                     window.paint();
                     return;
                 }
-                type(view, text);
+                type(view, typing.text);
                 // Waiting as the window waits, asleep between events: a busy
                 // loop here would take a core from the search.
                 const Clock::time_point typed = Clock::now();
@@ -125,31 +165,33 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 if (view->isSearching() || view->currentIndex().row() != target) {
                     std::fprintf(stderr, "quillmere_bench: typing %s did not select row %d\n",
-                        qPrintable(text), target);
+                        qPrintable(typing.text), target);
                     std::exit(1);
                 }
                 window.paint();
             });
         };
-        const TimeAndStall qtsLate = measure(*late, true);
-        const TimeAndStall qtsNowhere = measure(*nowhere, true);
-        const TimeAndStall ownLate = measure(*late, false);
-        const TimeAndStall ownNowhere = measure(*nowhere, false);
-
-        const std::string lateKeys = format("\"%s\" found late", qPrintable(*late));
-        const std::string nowhereKey = format("\"%s\" found nowhere", qPrintable(*nowhere));
-        for (const auto &[keys, qts] : { std::pair(lateKeys, qtsLate), { nowhereKey, qtsNowhere } })
-            table.add({ "reference: Qt's own search, " + keys, files, milliseconds(qts.seconds),
+
+        // Qt's search for all that is typed first, then the window's own.
+        std::vector<TimeAndStall> references;
+        for (const Typing &typing : typings) {
+            const TimeAndStall qts = measure(typing, true);
+            table.add({ "reference: Qt's own search, " + typing.keys, files,
+                milliseconds(qts.seconds),
                 { { "its longest stall", milliseconds(qts.stall), "" } } });
-        table.timed("type-ahead: " + lateKeys + ", selected", files, ownLate.seconds,
-            { { "Qt's own search", qtsLate.seconds } });
-        table.stall("type-ahead: " + lateKeys, files, ownLate.stall, Frame, ownLate.waited);
-        table.timed("type-ahead: " + nowhereKey + ", searched", files, ownNowhere.seconds,
-            { { "Qt's own search", qtsNowhere.seconds } });
-        table.stall("type-ahead: " + nowhereKey, files, ownNowhere.stall, Frame, ownNowhere.waited);
+            references.push_back(qts);
+        }
+        for (size_t i = 0; i < typings.size(); ++i) {
+            const Typing &typing = typings[i];
+            const TimeAndStall own = measure(typing, false);
+            table.timed("type-ahead: " + typing.keys + ", " + typing.done, files, own.seconds,
+                { { "Qt's own search", references[i].seconds } });
+            table.stall("type-ahead: " + typing.keys, files, own.stall, Frame, own.waited);
+        }
     }
     std::printf("Type-ahead: median of %d runs; the list sorted by name and shown, each run from "
-                "its first row; times until the row is selected and painted.\n\n",
+                "its first row, or from the last row a letter begins where the letter is found "
+                "round the end; times until the row is selected and painted.\n\n",
         runs);
     table.growth(Million, 10 * Million, 12);
     table.print();
